The seat panel tests only ever move a seat's label forward, by clicking. A seat can also step back to the label before, and nothing here checks that. Please cover stepping back through a full turn, mixing it with a click, and what Play then publishes.

SetModePlayer offers two ways to change a seat. OnClickBtnChooseMode shows the next label, and OnStepBackMode shows the label before the current one, as two clicks would, for the seat's left key. The comment above the fixture's clicking helper describes the ring as PLAYER, BOT, NONE, and that helper only goes forward. If OnStepBackMode moved one label forward instead of back, no test in this file would notice, although a keyboard player would get the wrong seat.

I add a small static helper to the fixture that takes a seat counted from 0 and runs OnStepBackMode on that seat's SetModePlayer. The alternative is to go through the button's onStepBack or a real key press. However, onStepBack is documented as optional, and how the panel assigns it still has to be checked, so a test built on it would also depend on the key routing. Calling the handler directly keeps the test about the order of the labels. The key binding itself would be a separate matter.

The second seat opens on BOT, so four steps back must show PLAYER, NONE, BOT and PLAYER. A handler that wrongly went forward would show NONE at the first step and fail at once. Four steps also cover the wrap from PLAYER round to NONE and continue past a complete turn. A click from PLAYER must then show BOT, which proves that clicking continues from the label that stepping back left, and one more step back returns the seat to PLAYER.

The test ends by pressing Play, because a label that looks right is of little use if the match receives something else. The Referee copies the list inside its callback, so its copy must be PLAYER, PLAYER, BOT, BOT. That also pins down that the other three seats keep their opening labels. I leave countClick out of the checks, since the labels and the published list are what the player depends on.

@@ -75,6 +75,11 @@
         for (int i = 0; i < 4; ++i) out.push_back(Label(i));
         return out;
     }
+    // Runs the handler behind a seat's left key, without the key itself. Seats count from 0.
+    static void StepBack(int seat) {
+        auto& button = Panel().lstBtnModePlayer[seat];
+        button->object().Get<Scuffleton::SetModePlayer>()->OnStepBackMode();
+    }
     // Clicks each seat until it shows the wanted label. The labels go round in a ring, PLAYER,
     // BOT, NONE, so two clicks are enough for any change, such as PLAYER to NONE. The guard ends
     // the loop if the label never comes, and the last comparison then reports it.
@@ -100,6 +105,22 @@
     EXPECT_EQ(seat->countClick, 4);
     EXPECT_EQ(Label(0), "PLAYER");                // the others stay
     EXPECT_EQ(h.EventsOf("sfx").size(), sounds);  // seat buttons are silent
+}
+
+// The second seat opens on BOT, so going back shows PLAYER first; a step forward would show NONE.
+TEST_F(SeatPanelTest, AStepBackShowsThePreviousLabelAndPlayPublishesIt) {
+    LoadSeats();
+    const char* expected[] = {"PLAYER", "NONE", "BOT", "PLAYER"};
+    for (const char* label : expected) {
+        StepBack(1);
+        EXPECT_EQ(Label(1), label);
+    }
+    // A click goes on from the label that the steps back left.
+    ASSERT_TRUE(h.Click("Seat 2"));
+    EXPECT_EQ(Label(1), "BOT");
+    StepBack(1);
+    ASSERT_TRUE(h.Click("btnPlay"));
+    EXPECT_EQ(referee->seen, (Seats{"PLAYER", "PLAYER", "BOT", "BOT"}));
 }
 
 struct PlayCase {
